The MASTERS write tests promise to fail the program at each of its writes in turn, but only the second vendor write is ever failed. The test that says the program ends on the error screen checks just the exit status and the vendor names, so a silent exit would pass. A damaged field other than the name would also go unnoticed in a vendor the run did not touch. Please have failures cover all three writes, check the error screen, compare untouched vendors in full, and cover a crash while the set-up record is saved.

The comment at the top of these tests says that they crash and fail MASTERS at each of its writes in turn. The crash half is true, because a loop runs n from 1 to 3. The failure half is not: one test sets AP_FAULT_AT to 2:2, so only the rewrite of a vendor is ever made to fail. The insert before it and the delete after it are never failed.

The second weakness lies in what that one test checks. Its name says that the run ends on the error screen, yet it looks only at exit code 1 and at the result of vendors. If MASTERS ended with status 1 and showed the operator nothing, the test would still pass. The failed save of the set-up record has the same gap, since it checks the exit code and the hex dump but not the screen.

The third weakness is in vendors itself. It reduces each dump line to the five characters of the key and the text of VendorName. That is a readable way to state which writes have landed, and I want to keep it for that. But it cannot support a claim that a record is as it was, because a fault that spoils any other field of vendor 00200 leaves its output unchanged.

I start with the failure walk. It has the same shape as the crash walk: a fresh Installation for each n, the same kSession, and the fault from testsupport::faultAt with a status argument, which gives a run whose write n fails with that status. I keep status 2, because the existing comment describes it as what a damaged store returns. The case n equal to 2 is the old test with its two checks intact, so the walk replaces that test and loses nothing.

The expected file content comes from kAfter. A failed write is not made, and the next key only answers the error screen, so the file should hold the state after n - 1 writes. For n equal to 1 that is vendors 00100 and 00200 alone. For n equal to 2, vendor 00400 is there as well and 00100 has its first name. For n equal to 3, vendor 00100 is renamed but still on file.

That the insert and the delete end the program as the rewrite does is an inference. The rewrite, the save of the set-up record and a failed read of APNAME all lead to exit code 1, so the insert and the delete probably share that path. If one of them went on instead, the later writes of the session would show up in vendors and the walk would fail, which is the right outcome given what the opening comment promises.

To check the screen I need the transcript that AP_SCREEN produces, which the APNAME test already uses by passing the variable itself. I could pass it in every test, but then each call would have to combine it with the fault or counting variables. Setting it inside masters is simpler. The merge that follows does not replace a key already present, so the path stays fixed, and a small screens function can read that file through testsupport::readFile.

The text to look for follows from the APNAME test, where status 4 appears after two spaces because one of them is the sign position. Status 2 should therefore read "Error -  2 on ". The file name probably follows as VENDOR or APACCTS, but only the spelling of APNAME is settled by a check today. I stop before the name, so that the new checks rest on the part of the message that is known.

A search for an error text is only meaningful if a good run does not contain it. The counted session, which exits with 0 and makes three writes, is the natural control. There I check that the transcript is not empty and that "Error - " does not occur in it. The first of these matters because readFile returns an empty string for a file it cannot read, and an empty string would satisfy the second check by itself.

For the full comparison, I take the VENDOR dump before the session and compare single lines of it with the dump afterwards. Vendor 00200 is touched by none of the three writes, so its line must match for every n. Vendor 00100 must match when n is 1 or 2, because the second write is the one that renames it. When n is 3 its rewrite has succeeded, so only its key and name are checked through kAfter.

Suppose the rewrite fails and some field of 00100 other than VendorName is left changed. Under the present lines vendors still returns the three names of kAfter[1], the exit code is 1, and the test passes. Under the new lines the line found for 00100 differs from the loaded one, and the test fails. Likewise, a run that ends with status 1 and an empty transcript passes today and fails once the error text is required.

I considered comparing the whole dump with that of a reference run that stops after n - 1 writes. That would also cover vendor 00400 and the renamed 00100 in every field. It would need a key script that leaves the program cleanly after each step, though, and whether Esc does that straight after a save would still have to be checked. Comparing the untouched lines needs no such assumption. Both walks share the comparison, so a crash is held to the same standard as a failure.

The set-up record is only ever failed, never crashed. A failed save leaves the record as it was, and the test proves this with the hex dump. The same keys therefore reach the same first write again in the same installation. I run them a second time with testsupport::faultAt(1), expect a non-zero exit code, and compare the hex dump with the same earlier value. The screen check has to come before this second run, because both runs use the same transcript path. The test's name should mention the crash too.

The remaining adjustments follow from these. The APNAME test no longer needs to pass AP_SCREEN and can read its transcript through screens, while its checks stay word for word the same. The opening comment should also say that a failed write ends the program on the error screen before any later write, since the walk now pins that down. In the walks, SCOPED_TRACE names the write, so that a failure inside the shared helper still tells which n it belongs to.

@@ -1,6 +1,7 @@
 // Crashes and fails MASTERS at each of its writes in turn. Every write is one whole
 // record: after a crash at write N the vendor file holds exactly the writes before N,
-// and a write that fails leaves the record on file as it was.
+// and a write that fails leaves the record on file as it was and ends the program on
+// the error screen, before any later write.
 
 #include <gtest/gtest.h>
 
@@ -30,16 +31,30 @@
   std::ofstream(script) << keys;
   auto env = inst.env();
   env["AP_KEYS"] = script.string();
+  env["AP_SCREEN"] = (inst.root() / "screens.txt").string();
   env.merge(env_extra);
   return runProcess({(kBin / "MASTERS").string()}, "", env, inst.root());
 }
 
+// The screens on which MASTERS read its keys.
+std::string screens(const Installation& inst) { return testsupport::readFile(inst.root() / "screens.txt"); }
+
+std::string vendorDump(const Installation& inst) {
+  const auto d = apdata(inst, {"dump", "VENDOR"});
+  EXPECT_EQ(d.exit_code, 0) << d.err;
+  return d.out;
+}
+
+// The line of one vendor in a dump, with every field; "" when the key is not in it.
+std::string vendorLine(const std::string& dump, const std::string& key) {
+  const auto at = dump.find("{\"VendorKey\":\"" + key);
+  return at == std::string::npos ? "" : dump.substr(at, dump.find('\n', at) - at);
+}
+
 // Key and name of every vendor, in key order.
 std::string vendors(const Installation& inst) {
-  auto d = apdata(inst, {"dump", "VENDOR"});
-  EXPECT_EQ(d.exit_code, 0) << d.err;
   std::string seen;
-  std::istringstream lines(d.out);
+  std::istringstream lines(vendorDump(inst));
   for (std::string line; std::getline(lines, line);) {
     const auto name = line.find("\"VendorName\":\"") + 14;
     seen += line.substr(14, 5) + " " + line.substr(name, line.find('"', name) - name) + "\n";
@@ -66,6 +81,20 @@
     "00200 BAKER PAPER\n00400 NEW CO\n",
 };
 
+// What the error screen says of a write that failed with status 2.
+const std::string kFailedWrite = "Error -  2 on ";
+
+// Write n of the session was not made: the file holds the writes before it, and the
+// vendors they did not touch are as `loaded` (a dump) has them, in every field.
+void expectWritesBefore(int n, const Installation& inst, const std::string& loaded) {
+  const std::string dump = vendorDump(inst);
+  EXPECT_EQ(vendors(inst), kAfter[n - 1]);
+  EXPECT_EQ(vendorLine(dump, "00200"), vendorLine(loaded, "00200"));
+  if (n <= 2) {  // 00100 is as loaded until write 2 renames it
+    EXPECT_EQ(vendorLine(dump, "00100"), vendorLine(loaded, "00100"));
+  }
+}
+
 TEST(MastersWrites, TheSessionMakesThreeWrites) {
   Installation inst;
   prepare(inst);
@@ -76,29 +105,41 @@
   text << std::ifstream(count).rdbuf();
   EXPECT_EQ(text.str(), "writes 3\n");
   EXPECT_EQ(vendors(inst), kAfter[3]);
+  // A run without a fault shows no error screen.
+  const std::string seen = screens(inst);
+  EXPECT_NE(seen, "");
+  EXPECT_EQ(seen.find("Error - "), std::string::npos) << seen;
 }
 
 TEST(MastersWrites, ACrashAtEachWriteLeavesTheWritesBeforeIt) {
   for (int n = 1; n <= 3; ++n) {
     Installation inst;
     prepare(inst);
+    SCOPED_TRACE(testing::Message() << "crash at write " << n);
+    const std::string loaded = vendorDump(inst);
     const auto r = masters(inst, kSession, testsupport::faultAt(n));
-    EXPECT_NE(r.exit_code, 0) << "write " << n;
-    EXPECT_EQ(vendors(inst), kAfter[n - 1]) << "crash at write " << n;
+    EXPECT_NE(r.exit_code, 0);
+    expectWritesBefore(n, inst, loaded);
   }
 }
 
-TEST(MastersWrites, AFailedRewriteEndsOnTheErrorScreenAndKeepsTheRecord) {
-  Installation inst;
-  prepare(inst);
-  // The rewrite fails as a damaged store would (status 2): the error screen, answered
-  // by the next key, ends the program.
-  const auto r = masters(inst, kSession, {{"AP_FAULT_AT", "2:2"}});
-  EXPECT_EQ(r.exit_code, 1) << r.err;
-  EXPECT_EQ(vendors(inst), kAfter[1]);
+TEST(MastersWrites, AFailureAtEachWriteEndsOnTheErrorScreenAndKeepsTheWritesBeforeIt) {
+  for (int n = 1; n <= 3; ++n) {
+    Installation inst;
+    prepare(inst);
+    SCOPED_TRACE(testing::Message() << "failure at write " << n);
+    const std::string loaded = vendorDump(inst);
+    // The write fails as a damaged store would (status 2): the error screen, answered
+    // by the next key, ends the program.
+    const auto r = masters(inst, kSession, testsupport::faultAt(n, 2));
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    const std::string seen = screens(inst);
+    EXPECT_NE(seen.find(kFailedWrite), std::string::npos) << seen;
+    expectWritesBefore(n, inst, loaded);
+  }
 }
 
-TEST(MastersWrites, AFailedSaveOfTheSetUpRecordKeepsItAsItWas) {
+TEST(MastersWrites, AFailedOrCrashedSaveOfTheSetUpRecordKeepsItAsItWas) {
   Installation inst("ACME", "masters_screen = 4");
   ASSERT_EQ(apdata(inst, {"init"}).exit_code, 0);
   ASSERT_EQ(apdata(inst, {"load", "APACCTS", "--replace"},
@@ -107,8 +148,15 @@
             0);
   const std::string before = apdata(inst, {"dump", "APACCTS", "--hex"}).out;
   ASSERT_NE(before.find("OPERATING CASH"), std::string::npos);
-  const auto r = masters(inst, "<Enter><Enter>MAIN CASH<F10><Enter>", {{"AP_FAULT_AT", "1:2"}});
-  EXPECT_EQ(r.exit_code, 1) << r.err;
+  const std::string keys = "<Enter><Enter>MAIN CASH<F10><Enter>";
+  const auto failed = masters(inst, keys, testsupport::faultAt(1, 2));
+  EXPECT_EQ(failed.exit_code, 1) << failed.err;
+  const std::string seen = screens(inst);
+  EXPECT_NE(seen.find(kFailedWrite), std::string::npos) << seen;
+  ASSERT_EQ(apdata(inst, {"dump", "APACCTS", "--hex"}).out, before);
+  // The record is as it was, so the same keys come to the same write again.
+  const auto crashed = masters(inst, keys, testsupport::faultAt(1));
+  EXPECT_NE(crashed.exit_code, 0);
   EXPECT_EQ(apdata(inst, {"dump", "APACCTS", "--hex"}).out, before);
 }
 
@@ -116,11 +164,10 @@
   Installation inst("ACME", "masters_screen = 5");
   ASSERT_EQ(apdata(inst, {"init"}).exit_code, 0);
   ASSERT_EQ(apdata(inst, {"ops", "APNAME"}, "[5, 0, \"ONEREC\"]\n[4, 0, \"ONEREC\"]\n").exit_code, 0);
-  const fs::path screens = inst.root() / "screens.txt";
-  const auto r = masters(inst, "<Enter>", {{"AP_SCREEN", screens.string()}});
+  const auto r = masters(inst, "<Enter>", {});
   EXPECT_EQ(r.exit_code, 1) << r.err;
   std::stringstream transcript;
-  transcript << std::ifstream(screens).rdbuf();
+  transcript << screens(inst);
   // Get Equal finds no record: status 4, with a blank in its sign position.
   EXPECT_NE(transcript.str().find("Btrieve Error -  4 on APNAME"), std::string::npos) << transcript.str();
   EXPECT_EQ(transcript.str().find(" Company Name:"), std::string::npos);  // no key was read on the form
